The experiment tests barely check what the scenario script receives. All the readings they send in a step are equal, so a swapped, repeated or shifted reading goes unnoticed, and the argument check runs in a state that never changes. We want the tests to confirm the whole argument list: the number of the current state, the readings in order, then two empty places. This should hold for an ordinary step, for the largest allowed step, after a change of state, and for a new run after a stop. A script fed misplaced values would steer a lesson wrongly.

The script's decision depends entirely on its argument list, so a wrong list means a wrong next state with no error to show for it. The test that looks at this list sends `kValues`, which is fourteen copies of 1.5f. It then checks the first place, the kind and value of `args[14]`, and the two empty places at the end. The places from `args[1]` to `args[13]` are not compared with anything there.

Even a loop over those places would not help much while the readings are equal. Suppose `Update` exchanged the second and third readings. With `kValues`, `args[2]` and `args[3]` are both 1.5 before and after the exchange, so no comparison can tell the difference. With readings that run 0.5, 1.5, 2.5 and so on, `args[2]` must be 1.5 and `args[3]` must be 2.5, and an exchange fails on both. The input has to change as well as the checks.

The step at the upper limit has the same weakness. It sends 125 zeros and checks that the recorded call has 128 arguments. A list of the right length whose readings are in the wrong order passes. The same holds if the two empty places come anywhere but at the end. This is the fullest list a step may send, so it deserves the same complete check as the ordinary step.

The second gap is the state number. The argument test loads with start state 1 and sets `next` to 1, so the current state equals the start state throughout. An experiment that always sent the number of the start state would satisfy `args[0].value == 1`. Only a run that moves to another state and then asks again can separate the two.

I add two small helpers beside `kValues`. `distinctValues` builds a given count of readings that rise by one from a given first value. `expectArgs` compares one recorded call with a state number and the readings that were sent. It asserts the size first, because the later indexing relies on it, and it names the reading in the failure message, since a bare mismatch inside a loop is hard to place. All the chosen readings end in .5 and are small, so `float` holds them exactly, and exact comparison with the recorded `double` is sound.

One alternative is to turn `kValues` itself into a rising sequence. I leave it alone, because steps that only care about status or state changes have no use for particular values, and a constant is the simplest thing for them. Another alternative is more index checks written out by hand in the argument test. That becomes unreadable for 125 readings and would have to be copied for every further call, so a shared check is the better fit.

In the argument test I keep the existing checks on single places, because their literal indexes document the layout independently of the helper. The expected value of `args[14]` becomes 13.5, the fourteenth value of a sequence that starts at 0.5. That check is now sharper: a list shifted by one reading would put 12.5 there, whereas 1.5 was right for any reading at all. The case with 126 readings still has to throw and log once, and I do not touch it.

The new test starts in state 0 and makes three steps, each with its own readings: from 0.5, from 100.5 and from 200.5. The first step moves to state 1, the second stays there, and the third moves to state 2. The script must therefore be asked with state numbers 0, 1 and 1. If the start state were sent every time, the second call would carry 0 and fail. If a step reused the previous readings, its first reading would be 0.5 where 100.5 is expected.

A restart is worth one more step. The life-cycle test stops a finished run and checks that `Start` returns state 0 again, but it does not ask the script anything after that. I add a step there that moves to state 1 and check that the last recorded call carries state 0 and the new readings. Using distinct readings matters here too. If the step never reached the script, the last record would still be the one from the first run with its equal readings, and the comparison would fail.

Everything checked here follows from the interface, which describes a step as the state number, the values and two empty places in a list of 128, and from the checks already present. The fake program copies the arguments of every `NewState` call into its log, so the earlier calls can be compared after the run has moved on. The only extra dependency is the standard `<numeric>` header, for `std::iota`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,28 @@
 
 // Fourteen readings, plus the state number and two empty places, give the script 17 arguments.
 const std::vector<float> kValues(14, 1.5f);
+
+// `count` readings that all differ: `first`, `first` + 1 and so on. A swapped, repeated or shifted
+// reading shows with these, while it would not with kValues.
+std::vector<float> distinctValues(std::size_t count, float first) {
+    std::vector<float> values(count);
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
+// Checks every place of one recorded call: the state number, the readings in order and the two
+// empty places.
+void expectArgs(const std::vector<tScriptArg>& args, int state, const std::vector<float>& values) {
+    ASSERT_EQ(args.size(), values.size() + 3);
+    EXPECT_EQ(args[0].kind, tScriptArg::tKind::Integer);
+    EXPECT_EQ(args[0].value, state);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(args[i + 1].kind, tScriptArg::tKind::Real) << "reading " << i;
+        EXPECT_EQ(args[i + 1].value, values[i]) << "reading " << i;
+    }
+    EXPECT_EQ(args[values.size() + 1].kind, tScriptArg::tKind::Empty);
+    EXPECT_EQ(args[values.size() + 2].kind, tScriptArg::tKind::Empty);
+}
 
 class ExperimentTest : public ::testing::Test {
 protected:
@@ -74,28 +97,56 @@
     EXPECT_EQ(experiment.GetStatus(), esLoaded);
     EXPECT_EQ(experiment.GetCurrentState(), nullptr);
     EXPECT_EQ(experiment.Start()->Number(), 0);  // a new run starts over
+    next = 1;
+    const std::vector<float> readings = distinctValues(14, 0.5f);
+    EXPECT_TRUE(experiment.Update(readings));
+    expectArgs(calls->calls.back(), 0, readings);  // the script is asked from state 0 again
 }
 
 TEST_F(ExperimentTest, ScriptGetsStateNumberValuesAndTwoEmptyPlaces) {
     LoadWith(1, {2});
     experiment.Start();
     next = 1;
-    experiment.Update(kValues);
+    const std::vector<float> readings = distinctValues(14, 0.5f);
+    experiment.Update(readings);
     ASSERT_EQ(calls->calls.size(), 1u);
     const auto& args = calls->calls[0];
     ASSERT_EQ(args.size(), 17u);
     EXPECT_EQ(args[0].kind, tScriptArg::tKind::Integer);
     EXPECT_EQ(args[0].value, 1);
     EXPECT_EQ(args[14].kind, tScriptArg::tKind::Real);
-    EXPECT_EQ(args[14].value, 1.5);
+    EXPECT_EQ(args[14].value, 13.5);  // the last reading
     EXPECT_EQ(args[15].kind, tScriptArg::tKind::Empty);
     EXPECT_EQ(args[16].kind, tScriptArg::tKind::Empty);
+    expectArgs(args, 1, readings);
 
     // 1 + 125 + 2 = 128 arguments still pass; 126 readings make 129, which throws and logs once.
-    EXPECT_NO_THROW(experiment.Update(std::vector<float>(125, 0.f)));
+    const std::vector<float> most = distinctValues(125, 0.5f);
+    EXPECT_NO_THROW(experiment.Update(most));
     EXPECT_EQ(calls->calls.back().size(), 128u);
+    expectArgs(calls->calls.back(), 1, most);
     EXPECT_THROW(experiment.Update(std::vector<float>(126, 0.f)), tError);
     EXPECT_EQ(log.Count("Too many arguments"), 1);
+}
+
+// The script is told the state that is current at each step, not the start state.
+TEST_F(ExperimentTest, EachStepSendsTheCurrentStateAndItsOwnReadings) {
+    LoadWith(0, {2});
+    experiment.Start();
+    const std::vector<float> first = distinctValues(14, 0.5f);
+    const std::vector<float> second = distinctValues(14, 100.5f);
+    const std::vector<float> third = distinctValues(14, 200.5f);
+
+    next = 1;
+    EXPECT_TRUE(experiment.Update(first));    // from 0 to 1
+    EXPECT_FALSE(experiment.Update(second));  // stays in 1
+    next = 2;
+    EXPECT_TRUE(experiment.Update(third));  // from 1 to 2
+
+    ASSERT_EQ(calls->calls.size(), 3u);
+    expectArgs(calls->calls[0], 0, first);
+    expectArgs(calls->calls[1], 1, second);
+    expectArgs(calls->calls[2], 1, third);
 }
 
 TEST_F(ExperimentTest, FailuresAreLoggedOnceAndEndTheRun) {
